When the connection to the review server drops or falls silent partway through an answer, the client treats the fragment as if the server had finished. Someone whose network failed is then told that the server's answer was malformed, which blames the wrong side and hides that trying again may help. An answer that breaks off before it can be read should be reported as a transport failure, with the same descriptions as when no answer comes. A review whose 200 status has already arrived must still count as sent, and a complete JSON object must still be judged as it is today.

The end of `send` decides between a transport failure and an answer with one test: whether `HttpStatusCodeAttribute` is valid. If there is no status, it throws a `Failure` of kind `transport`. If there is one, it returns `reply->readAll()` together with the status and never looks at `reply->error()` again. The comment there explains why an error alone is not enough: Qt also reports one for a 404 or a 500, and those are real answers.

That test misses a case in between. The status becomes available as soon as the response headers are read, while the body may still be on its way. If the connection closes at that point, or no more data comes until the transfer time-out fires, the reply finishes with a valid status, a network error and only part of the body. `send` passes this on as an ordinary `Answer`.

Take `myReview` with a status of 200 and the bytes `{"review": {"rat`, after which the server's side disconnects. Today `send` returns those bytes with 200, `object` finds no JSON object in them, and `myReview` throws `malformed()`. In the new code `send` sees `RemoteHostClosedError`, sees that the bytes give no object, and throws a transport failure described by `reply->errorString()`. The caller then learns that the connection failed, which is what happened.

A time-out in the middle of an answer goes wrong in the same way. Qt reports it as `OperationCanceledError`, and aborting the reply probably leaves nothing to read, so the bytes are empty and the result is again malformed. With `timeout` at 15000, the description becomes "The review server didn't answer within 15 seconds.", the sentence already used when no status arrives. Some of the answer did come, but no usable one did, so I accept that wording and avoid a new text that would need translating.

The first thing I need is a way to tell a broken connection from an error status. `QNetworkReply::NetworkError` is grouped by number: the network-layer errors run from 1 to `UnknownNetworkError`, which is 99, and the proxy, content, protocol and server errors come after that. A comparison with `NoError` and `UnknownNetworkError` therefore separates the groups. For example, `ContentNotFoundError`, which stands for a 404, is 203 and stays an answer. Listing individual errors such as `RemoteHostClosedError` would also work, but it would be easy to leave one out.

I don't want to reject every reply with a network error, though. A server may declare a longer body than it sends, or the connection may fail just after the last useful byte. If the bytes received so far read as a JSON object, that object is whole, because its closing brace is its last character. So `send` throws only when the connection failed and `object(bytes)` gives nothing. A 422 with the body `{"message":"Too long"}` followed by an unexpected close still reaches the caller as a refusal, just as it does now.

`submit` needs special care. It treats a 200 as sent without reading the body, and that must hold when the body breaks off. The server has already said that it took the review, and reporting a failure would invite the person to send it again. If `send` simply threw in this case, `submit` would turn a success into an error, which is worse than the confusion I am trying to remove.

So `submit` has to know which status came before the break. The natural carrier would be another field in `Answer`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Putting the status into `Failure::status` is no better, because that field is documented as the status of a refusal, and a transport failure carrying 200 would mislead whoever reads it.

Instead I derive a small local type, `CutShort`, from `ReviewClient::Failure` and give it a `received` member. A handler that catches `Failure` by reference, or by value, still catches it and sees kind `transport` and status 0. The form and the prompt both go through `myReview` or `submit`, so neither has to learn about the new type. Whether either of them words its message by `kind` still has to be checked, but `transport` is a kind they can already receive.

In `submit` the wait moves into a `try` block. The handler for `CutShort` rethrows unless `received` is 200, and otherwise copies the status into `answer`, so that the existing check below it returns as usual. The handler contains no `co_await`, which the language forbids there, and leaving the `co_return` where it is keeps one path for success. A 500 whose HTML page is cut off is rethrown as a transport failure, whereas today it ends as malformed.

`myReview` needs no handler. Its question can only be answered from the body, so an unreadable fragment is a failure whatever the status was, and the exception from `send` passes straight through. I only adjust its comment, because an answer that gives no object at that point is now one the server sent that way, rather than one that lost its end.

The failure without a status and the new one share their description and their log line, so I move both into a helper, `transportFailure`, which takes the reply. This keeps the special case for `OperationCanceledError` in one place. One small side effect is that a `submit` whose 200 arrived before the break now writes the "failed" line to the log while counting as sent. That is acceptable, since the request did end badly and the line holds only the error code, not the identity or the review's text.

Some errors stay as they are on purpose. `ProtocolFailure` is 399 and lies outside the range, so a response that Qt itself can't make sense of is still returned and probably ends as malformed, which fits. A body without a declared length that ends with a normal close should not be reported as a network error by Qt, so it is not affected either.

The tests should pin this down with a server that declares a longer `Content-Length` than it sends and then closes. For `myReview`, a 200 with a truncated object should give kind `transport` and status 0. For `submit`, a truncated 200 should succeed, a truncated 422 should give `transport`, and a 422 with a whole object but a longer declared length should still be a refusal with status 422. A complete 200 with the body `[]` should stay malformed for `myReview`, to show that the new check doesn't swallow answers that really are unreadable.

@@ -1,10 +1,11 @@
 /*
  * Posts JSON to the review server and turns each reply into a plain result or a thrown Failure.
  * Both requests go through send, which joins the base address and a path, waits, and hands back
- * the bytes with the HTTP status, whatever that is; having no server or getting no HTTP response
- * ends there as a transport failure. myReview and submit then judge the answer and throw malformed
- * or refusal. They work on copies held by the coroutine, so the caller's client need not outlive
- * the wait.
+ * the bytes with the HTTP status, whatever that is; having no server, getting no HTTP response or
+ * losing the connection before the answer can be read ends there as a transport failure. myReview
+ * and submit then judge the answer and throw malformed or refusal; submit takes a 200 as sent even
+ * when its body broke off. They work on copies held by the coroutine, so the caller's client need
+ * not outlive the wait.
  */
 #include "Review/ReviewClient.h"
 
@@ -30,7 +31,8 @@
     return QCoreApplication::translate("ReviewClient", text);
 }
 
-// The object the answer reads as, or none.
+// The object the answer reads as, or none. Bytes that break off inside the object give none, since
+// its closing brace comes last; so an object that is returned is a whole one.
 std::optional<QJsonObject> object(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -120,6 +122,33 @@
 }
 
 namespace {
+
+// What send throws when an answer began but broke off before it could be read. To the client's
+// callers it is a plain transport Failure; only submit looks at the HTTP status that came before
+// the break. Failure's own status stays 0, as that one belongs to refusals.
+struct CutShort final : ReviewClient::Failure {
+    int received = 0;
+};
+
+// Whether the connection itself failed, as opposed to the server answering with an error status.
+// Qt numbers the network-layer errors from 1 to UnknownNetworkError; the errors it derives from a
+// status, such as a 404 or 500, come after that.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The failure to throw for a reply that brought no usable answer.
+ReviewClient::Failure transportFailure(const QNetworkReply &reply)
+{
+    qCInfo(lcReview) << "a request to the review server failed:" << reply.error();
+    // The transfer time-out reads as a cancel; say what happened.
+    const QString description = reply.error() == QNetworkReply::OperationCanceledError
+                                    ? tr("The review server didn't answer within %1 seconds.")
+                                          .arg(ReviewClient::timeout / 1000)
+                                    : reply.errorString();
+    return {ReviewClient::Failure::Kind::transport, 0, {}, description};
+}
 
 // A request that carries nothing over and goes nowhere else: no redirect, cache or cookie,
 // trusting the given roots too.
@@ -183,17 +212,16 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP response came. A 404 or 500 has one and is passed on as an
     // answer, although Qt reports an error for it as well.
-    if (!status.isValid()) {
-        qCInfo(lcReview) << "a request to the review server failed:" << reply->error();
-        // The transfer time-out reads as a cancel; say what happened.
-        const QString description =
-            reply->error() == QNetworkReply::OperationCanceledError
-                ? tr("The review server didn't answer within %1 seconds.").arg(timeout / 1000)
-                : reply->errorString();
-        throw Failure{Failure::Kind::transport, 0, {}, description};
-    }
+    if (!status.isValid())
+        throw transportFailure(*reply);
+    const QByteArray bytes = reply->readAll();
+    // The status comes with the headers, so the connection can still close or fall silent before
+    // the body is complete. What is left is no answer of the server's, unless it already holds a
+    // whole object: then nothing that matters is missing.
+    if (connectionFailed(reply->error()) && !object(bytes))
+        throw CutShort{transportFailure(*reply), status.toInt()};
     // An unfollowed redirect arrives here too, and its status makes the caller throw.
-    co_return Answer{reply->readAll(), status.toInt()};
+    co_return Answer{bytes, status.toInt()};
 }
 
 QCoro::Task<bool> ReviewClient::myReview(QString identity) const
@@ -203,7 +231,8 @@
     auto sending =
         self.send(QStringLiteral("/v1/reviews/mine"), {{QStringLiteral("installation"), identity}});
     const Answer answer = co_await std::move(sending);
-    // Whatever the status, the answer must be an object.
+    // Whatever the status, the answer must be an object. One that broke off has already left send
+    // as a transport failure, so anything else found here is what the server meant to send.
     const std::optional<QJsonObject> read = object(answer.bytes);
     if (!read)
         throw malformed();
@@ -218,9 +247,18 @@
     const ReviewClient self = *this;
     auto sending =
         self.send(QStringLiteral("/v1/reviews"), submission(review, identity, appVersion));
-    const Answer answer = co_await std::move(sending);
-    // The body of a 200 is not read, so an empty one still counts as sent. Other success codes
-    // don't: a 204 without a body ends as malformed.
+    Answer answer;
+    try {
+        answer = co_await std::move(sending);
+    } catch (const CutShort &cut) {
+        // With a 200 the server had taken the review before the connection broke. A failure would
+        // only make the person send it again.
+        if (cut.received != 200)
+            throw;
+        answer.status = cut.received;
+    }
+    // The body of a 200 is not read, so an empty or broken-off one still counts as sent. Other
+    // success codes don't: a 204 without a body ends as malformed.
     if (answer.status == 200)
         co_return;
     const std::optional<QJsonObject> read = object(answer.bytes);
